The JACK clock tests that judge each tick against the grid work out its distance from the grid by hand, once in microseconds, once as a fraction of a tick and once as a fraction of a beat scaled back to ticks. That makes the one-frame tolerance hard to check by eye. Please have these checks state the distance one way, in microseconds, with the same verdicts as today.

The clock tests ask one question in three forms: how far is a tick's time from the nearest point of an evenly spaced grid? The first loop divides by tickUs to get k, takes the distance of k from its nearest whole number, and multiplies by tickUs again before comparing with one frame, 1 / framesPerUs. The second loop leaves the distance as a fraction of a tick and divides frameUs by c.tickUs instead. For the beats it divides k by 24, rounds, multiplies by 24 and compares with that same quotient. All three are correct, but a reader has to redo the unit conversion each time to see that the tolerance is always one frame.

I want a small helper, microsOffGrid, that takes a time, any one point of the grid and the period, all in microseconds. The beat check then differs from the tick check only in its period, 24 * c.tickUs instead of c.tickUs, and both compare directly with frameUs. A helper that only returned the distance to the nearest whole number would remove the repeated fabs and round, but it would leave the mixed units, which are the harder part to read. std::remainder fits well here: it subtracts the nearest whole multiple of the period, so its absolute value is the distance I need. For a time exactly halfway between two points it may choose the other neighbour than std::round does, but the distance is the same.

Take a tickUs of 25,000 and a frame of about 20.83 microseconds, with a tick 1,200,030 microseconds after the beat. Today k is 48.0012, and the fraction 0.0012 exceeds 20.83 / 25,000, about 0.00083, so offGrid goes up. If the receiver counts that tick as a beat, beat is 2.00005, which scaled by 24 gives 0.0012 again, so beatsOff goes up too. With the helper, both distances are 30 microseconds, which is more than 20.83, and the verdicts match. A tick only 10 microseconds late passes both ways.

The receiver's count still needs the number of the grid's tick when it is taken up again, so base keeps its std::llround of the quotient, now written where it is used. The condition beside it can also be simpler. Since counted may be negative, (counted % 24 + 24) % 24 brings the remainder into the range 0 to 23, but the result is only compared with zero. For -24 both forms give 0, and for -5 the present one gives 19 while the plain remainder gives -5, neither of which is a beat. So counted % 24 == 0 is enough.

No new case is needed, because the existing checks already exercise the helper and each keeps its tolerance of one frame. Floating-point rounding can differ in the last digits, which matters only for a tick almost exactly one frame off. The counters keep their meaning, so the thresholds applied to them afterwards should need no adjustment.

@@ -33,6 +33,12 @@
 
 JackClient::Grid gridAt(double bpm, Clock::duration fromNow) {
     return {bpm, Clock::now() + fromNow};
+}
+
+// How far a time is from the nearest point of a grid that has one at `point` and one every
+// `period` before and after it, all in microseconds.
+double microsOffGrid(double at, double point, double period) {
+    return std::fabs(std::remainder(at - point, period));
 }
 
 // The client opens on a thread of its own; the test waits for it.
@@ -113,8 +119,7 @@
                     ticks[i].wobbles != ticks[i - 1].wobbles) {
                     continue;
                 }
-                const double k = (ticks[i].usecs - beat) / tickUs;
-                onTime += std::fabs(k - std::round(k)) * tickUs <= 1 / ticks[i].framesPerUs;
+                onTime += microsOffGrid(ticks[i].usecs, beat, tickUs) <= 1 / ticks[i].framesPerUs;
                 apart += std::fabs(ticks[i].frame - ticks[i - 1].frame -
                                    tickUs * ticks[i].framesPerUs) <= 1.25;
                 ++steady;
@@ -197,15 +202,13 @@
             continue;
         }
         ++checked;
-        const double k = (t - c.beatUs) / c.tickUs;
-        offGrid += std::fabs(k - std::round(k)) > frameUs / c.tickUs;
+        offGrid += microsOffGrid(t, c.beatUs, c.tickUs) > frameUs;
         const auto counted = static_cast<std::int64_t>(i) - base;
         if (!counting) {
-            base = static_cast<std::int64_t>(i) - std::llround(k);
+            base = static_cast<std::int64_t>(i) - std::llround((t - c.beatUs) / c.tickUs);
             counting = true;
-        } else if ((counted % 24 + 24) % 24 == 0) {
-            const double beat = k / 24;
-            beatsOff += std::fabs(beat - std::round(beat)) * 24 > frameUs / c.tickUs;
+        } else if (counted % 24 == 0) {
+            beatsOff += microsOffGrid(t, c.beatUs, 24 * c.tickUs) > frameUs;
         }
     }
     EXPECT_GT(steady, ticks.size() / 2) << "JACK's clock hardly held still";
